The open benchmark judges FileRead against the bare load and wrap by wall-clock time alone. When the ratio goes over the 1.1 goal, nothing in the output says whether FileRead did more work, waited for a processor on a shared machine, or took more fresh memory from the system. Please have the benchmark also report, for FileRead and for the baseline separately, the calling thread's processor time and the process's minor page faults, averaged per iteration, plus the ratio of the two processor times. The existing counters and the reported time must keep their names and meaning.

The loop takes four readings of std::chrono::steady_clock. The span from t0 to t1 covers the bare load and wrap, and the span from t2 to t3 covers FileRead. Their sums go into baselineTotal and openTotal, and the counters are those two sums per iteration and their quotient. Each figure is therefore wall-clock time, which also counts the moments when the thread is ready to run but has no processor.

That makes a bad ratio hard to read. Suppose the baseline takes 400 ms on the clock and FileRead takes 520 ms. The present counters give 400, 520 and 1.3, which misses the goal of 1.1, and there is no further hint. If the calling thread used 380 ms of processor time in the first span and 390 ms in the second, the new processor-time ratio is about 1.03. That points at waiting, or at work on other threads, rather than at extra computation on the calling thread. If the processor times were 380 ms and 500 ms instead, the ratio would be about 1.32 and the extra work would be real.

Page faults are the second thing worth separating. Both sides are followed by malloc_trim(0), so each side probably has to take much of its memory fresh from the system again, and every first touch of a page costs a fault. If FileRead holds another copy of the text for a while, the fault count should show it even when the clock is noisy. For example, if the faults of FileRead sum to 60000 over five iterations, the counter shows 12000 per iteration, to be set beside the same figure for the baseline.

The bench helpers already offer what I need: ThreadCpuMs gives the calling thread's processor time with its system time included, and EditorBenchPageFaults gives the process's minor faults so far. Google Benchmark's own CPU column is no substitute, because it covers the whole loop body. The baseline, FileRead and the trimming between them are all mixed in it, so it cannot be used to compare the two sides.

I could put four more local variables around each span, but then each side needs six readings in the right order, written out twice. A small meter object that starts when it is made and gives a cost record from Stop keeps that order in one place. The same record type serves as the running total, through an Add function. This also replaces t0 to t3, so the loop gets shorter where it measures.

The order of the readings matters because the wall time must keep its meaning. The meter reads the faults first, then the processor time, and the clock last. Stop reads the clock first and the other two afterwards, so getrusage and clock_gettime stay outside the wall-clock span. Members are initialised in the order of their declaration, so the declaration order is part of the behaviour and deserves a comment. The braced return in Stop is also evaluated from left to right, so the processor time is read before the faults. SetIterationTime then receives the wall time of the FileRead run divided by 1000, as it does today.

The two new measures differ in scope, and the comments should say so. The processor time belongs to the calling thread alone. If the load or the wrapping hands work to helper threads, which the wrap manager's interface suggests for some of its work, that part does not appear in it. The fault count belongs to the whole process, so it does include such threads. A reader who sees a low processor time beside a high wall time should therefore think of helpers as well as of waiting.

For edge cases, the early return for zero iterations or a baseline without wall time stays, now reading the wallMs field. The processor-time ratio gets a check of its own, because a very small text could in principle show no measurable processor time, and dividing by zero would print a meaningless number. In that case the one counter is left out and the others still appear. When the open or the baseline fails, the loop still breaks before anything is added, so a failed run does not enter the sums.

The existing counter names load_and_wrap_ms, file_read_ms and file_read_over_load_and_wrap stay, since someone may compare saved output by those names. The opening comment describes the counters as both times and their ratio, so it has to mention the new ones too. There is no unit test to write for a benchmark. What is worth checking in a run is that the three old counters still agree with each other, that FileRead's reported time equals file_read_ms, and that the processor time of each side does not exceed its wall time by more than the tiny cost of the readings themselves.

@@ -2,7 +2,9 @@
 // (see editor_bench_text.h) warm in the page cache: detection, load, wrap, the file lock and the
 // recent-file record. The baseline, timed in the same iteration, is the bare load and wrap of the
 // same file with the same type (CDocLineMgr::LoadFromFile, then CWrapLineMgr::SetWrapSettings).
-// Goal: within 1.1 times the baseline. Reported time: FileRead; counters: both and their ratio.
+// Goal: within 1.1 times the baseline. Reported time: FileRead; counters: both and their ratio,
+// and for both the calling thread's processor time (with its ratio) and the minor page faults,
+// which tell more work or more fresh memory from waits for a processor.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,34 @@
 
 namespace {
 
+// What the baseline or FileRead cost: in one run, or summed over the iterations.
+struct OpenCost {
+  double wallMs = 0;
+  double cpuMs = 0;        // the calling thread's: what helper threads ran is not in it
+  int64_t pageFaults = 0;  // minor ones, of the whole process
+  void Add(const OpenCost& run) {
+    wallMs += run.wallMs;
+    cpuMs += run.cpuMs;
+    pageFaults += run.pageFaults;
+  }
+};
+
+// Measures from its making to Stop. The clock is read last at the start and first at the end, so
+// that the other two readings stay out of the wall time.
+class OpenCostMeter {
+ public:
+  OpenCost Stop() const {
+    const auto end = std::chrono::steady_clock::now();
+    return {ElapsedMs(m_start, end), ThreadCpuMs() - m_cpuMs, EditorBenchPageFaults() - m_pageFaults};
+  }
+
+ private:
+  // Read in the order they stand here.
+  const int64_t m_pageFaults = EditorBenchPageFaults();
+  const double m_cpuMs = ThreadCpuMs();
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void FileReadDetecting(benchmark::State& state) {
   const EditorBenchFile file(EditorBenchText());
   const auto type = MakeEditorBenchWrapType();
@@ -33,18 +63,18 @@
   share.Attach(record.get(), names.c_str());
   const std::string folder = EditorCurrentFolder();
 
-  double baselineTotal = 0;
-  double openTotal = 0;
+  OpenCost baselineTotal;
+  OpenCost openTotal;
   int64_t lines = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const OpenCostMeter baselineMeter{};
     auto lineMgr = std::make_unique<CDocLineMgr>();
     bool bom = false;
     const bool loaded = lineMgr->LoadFromFile(file.path().c_str(), nullptr, nullptr, kCodeSjis, nullptr, false, &bom);
     auto wrap = std::make_unique<CWrapLineMgr>();
     wrap->Attach(lineMgr.get());
     const bool wrapped = wrap->SetWrapSettings(true, nullptr, *type);
-    const auto t1 = std::chrono::steady_clock::now();
+    const OpenCost baselineCost = baselineMeter.Stop();
     const int64_t baselineLines = wrap->GetLineCount();
     wrap.reset();
     lineMgr.reset();
@@ -54,27 +84,34 @@
     char path[kMaxPath] = {};
     std::strncpy(path, file.path().c_str(), kMaxPath - 1);
     bool elsewhere = false;
-    const auto t2 = std::chrono::steady_clock::now();
+    const OpenCostMeter openMeter{};
     const bool opened = doc->FileRead(path, &elsewhere, 99, false, true);
-    const auto t3 = std::chrono::steady_clock::now();
+    const OpenCost openCost = openMeter.Stop();
     if (!loaded || !wrapped || !opened || doc->m_nCharCode != kCodeSjis || !doc->HoldsFileLock() ||
         doc->m_cLayoutMgr.GetLineCount() != baselineLines) {
       state.SkipWithError("the open or the baseline failed, or they differ");
       break;
     }
-    baselineTotal += ElapsedMs(t0, t1);
-    openTotal += ElapsedMs(t2, t3);
-    state.SetIterationTime(ElapsedMs(t2, t3) / 1000.0);
+    baselineTotal.Add(baselineCost);
+    openTotal.Add(openCost);
+    state.SetIterationTime(openCost.wallMs / 1000.0);
     lines = doc->m_cDocLineMgr.GetLineCount();
     doc.reset();
     ::malloc_trim(0);
   }
   SetEditorCurrentFolder(folder);
   const double n = static_cast<double>(state.iterations());
-  if (n == 0 || baselineTotal <= 0) return;
-  state.counters["load_and_wrap_ms"] = baselineTotal / n;
-  state.counters["file_read_ms"] = openTotal / n;
-  state.counters["file_read_over_load_and_wrap"] = openTotal / baselineTotal;
+  if (n == 0 || baselineTotal.wallMs <= 0) return;
+  state.counters["load_and_wrap_ms"] = baselineTotal.wallMs / n;
+  state.counters["file_read_ms"] = openTotal.wallMs / n;
+  state.counters["file_read_over_load_and_wrap"] = openTotal.wallMs / baselineTotal.wallMs;
+  state.counters["load_and_wrap_cpu_ms"] = baselineTotal.cpuMs / n;
+  state.counters["file_read_cpu_ms"] = openTotal.cpuMs / n;
+  if (baselineTotal.cpuMs > 0) {
+    state.counters["file_read_cpu_over_load_and_wrap"] = openTotal.cpuMs / baselineTotal.cpuMs;
+  }
+  state.counters["load_and_wrap_page_faults"] = static_cast<double>(baselineTotal.pageFaults) / n;
+  state.counters["file_read_page_faults"] = static_cast<double>(openTotal.pageFaults) / n;
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(EditorBenchText().size()));
 }
